A UTF-16 cell of a line held in bytes may be changed in place by whoever asked for it, yet converting a shorter cell that stands just before it silently puts the original text back. The result then depends on the order in which columns are requested. Converting one cell should leave the text of the other cells as it is. A request for the whole row should still give every cell as the line has it, but without converting the same stretch of the line again for each short cell.

The contract of `Widen` says that the returned text may be changed and that each call with the same cell gives the same memory. What it doesn't say is that a call for one cell can write into another. `Widen` places a cell in `Line` at the offset it has in `ByteLine`, then converts in steps of `2 * simd::BytesPerBlock`, which is 32 units. The loop runs while `at <= length`, so the last step usually goes past the terminating zero, and those units belong to whatever cells come next.

The present comment justifies this by saying that what is written there is what a later cell would become. That holds as long as the later cell is untouched or not yet converted. It fails once somebody has converted the later cell and changed it, because the overshoot then restores the text from the bytes. No error appears, and the pointer the caller holds is still valid; only the content has gone back.

A small line shows it. Take `ab,cd` with a comma as separator, so that the second cell starts at offset 3. A caller converts the second cell and changes it to `xd`. Then somebody converts the first cell, whose length is 2. The present loop takes one step and writes units 0 to 31 of `Line`, so unit 3 becomes `c` again and the second cell reads `cd`. In the opposite order the change survives, which makes the fault easy to miss.

The obvious cure is to write exactly `length + 1` units. The existing code avoids that for a reason it states itself: two blocks hold nearly all texts, and how many blocks a text needs can't be predicted. A loop with an exact tail would bring back a branch that depends on the cell's length. I want to keep the fixed step and still have the neighbours come out unharmed.

So I save the units behind the terminating zero before converting and put them back afterwards. The count is fixed. The last step starts at some `at` no greater than `length` and ends before `at + 32`, so the highest unit written is at most `length + 31`. The zero is at `length`, which leaves at most 31 units behind it, or `WidenStep - 1`. Copying 31 units out and back has a constant size and adds no branch on the cell's length. In the example, units 3 to 33 are kept, the step writes 0 to 31, and after the copy back unit 3 is still `x`.

The bounds need a look, because `Line` is now read behind the cell as well as written. The farthest unit touched is 31 behind a terminating zero, and the line's copy carries `LinePadding` zeros there, which is 64. `ReadHeld` grows `Line` to at least the size of `ByteLine`, so the same room exists on the wide side. The assertion that `LinePadding` is greater than a step stays, now next to the step's constant. A cell of exactly 32 characters is the interesting length: it takes two steps, writes units 0 to 63 and has its zero at 32, so exactly 31 units are at stake and all of them are kept.

`Wide` needs separate treatment. It calls `Widen` for each cell, so it would pay for the saving and restoring on each one, although it overwrites all the cells anyway. It is already wasteful for short cells. With eight cells of three characters such as `1.5`, the cells start four units apart, and the present loop converts 32 units for each, 256 in total, for a stretch of 32 including the last zero.

The cells keep their offsets, so one pass over the line from the first cell to the end of the last gives the same texts. For those eight cells the distance from first to last is 28, the last cell adds 3, and a length of 31 takes a single step of 32 units. The separators or leftovers between cells are converted along, but they belong to no cell. `Cells` is then filled with the pointers at the same offsets. Should columns be far apart because separators are merged, the pass also covers the gaps, which I accept because each unit is still converted only once.

I don't want the pass to rest on the order of `ByteCells`, so I take the lowest and highest start with `std::minmax_element`. The cell that starts last also ends last: a cell that starts earlier stops at its own first zero, which can't lie behind the zero of a cell that starts later. A list without cells would leave nothing to dereference, so `Wide` returns the empty list in that case, as the present loop does. `Wide` keeps its meaning for changed cells too: it gives the row as the line has it, and earlier changes are overwritten just as they are today.

The saving relies on `length` being the cell's real length, as the declaration of `Widen` demands. With a shorter value, the text behind it would stay as it was in `Line`, where today it happens to be written by the overshoot. The sample writer passes `ScanLength(cell)` in one place and a length handed to it in another. The second is probably the cell's length as well, but it still has to be checked.

A test should convert the second cell of a short line, change it, convert the first and expect the change to survive, and should repeat this with first cells of 31, 32 and 33 characters. It should then call `Wide` and expect the original text of every cell, including empty ones and a row longer than one step. Converting the same cell twice must still give the same address and the original text.

@@ -2,11 +2,14 @@
  * Reads lines of a file and cuts them into cells. It keeps a line in bytes when the file holds it
  * as bytes, and falls back to reading it in UTF-16. Read first tries the held bytes, and Split
  * pads and cuts a UTF-16 line. Wide, CellOf and Widen turn byte cells into UTF-16 only when asked,
- * writing each one into Line at the offset it has in ByteLine.
+ * writing each one into Line at the offset it has in ByteLine. CellOf and Widen write one cell and
+ * leave the others in Line as they are, for a caller may have changed them. Wide writes all cells
+ * afresh, in one pass over the line.
  */
 #include "analysis/RowCells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/ScanCell.h"
 #include "analysis/SplitPaddedLine.h"
@@ -29,6 +32,25 @@
 Unit* FindCell(const CellsOf<Unit>& cells, int column) {
     if (column < 1 || static_cast<std::size_t>(column) > cells.size()) return nullptr;
     return cells[static_cast<std::size_t>(column) - 1];
+}
+
+// The bytes widened per step. Two blocks hold nearly all texts: how many they need can't be predicted.
+constexpr std::size_t WidenStep = 2 * simd::BytesPerBlock;
+static_assert(LinePadding > WidenStep);
+
+// The place of a byte cell in `line`: the offset it has in `byteLine`. So the cells keep their places, and a
+// cell widened twice lands on the same memory.
+char16_t* PlaceOf(const char* cell, const std::vector<char>& byteLine, std::u16string& line) {
+    return line.data() + (cell - byteLine.data());
+}
+
+// Widens `length` bytes and the one behind them, a terminating zero. Only whole steps are taken, so up to
+// WidenStep - 1 units behind that zero are written too.
+void WidenSteps(const char* bytes, std::size_t length, char16_t* wide) {
+    for (std::size_t at = 0; at <= length; at += WidenStep) {
+        static_cast<void>(simd::WidenBlock(bytes + at, wide + at));
+        static_cast<void>(simd::WidenBlock(bytes + at + simd::BytesPerBlock, wide + at + simd::BytesPerBlock));
+    }
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     // length.
     IsBlankLine = ByteCells.size() == 1 && IsWhiteSpaceAlone(held.substr(0, length));
     file.PassHeldBytes(length);
-    // Line is grown to ByteLine's size so that every cell can be widened at its own offset.
+    // Line is grown to ByteLine's size, padding included, so that every cell can be widened at its own
+    // offset and the units behind it can be kept meanwhile.
     if (Line.size() < ByteLine.size()) Line.resize(ByteLine.size());
     return true;
 }
@@ -79,8 +102,15 @@
 const CellList& RowCells::Wide() {
     if (!IsInBytes) return Cells;
     Cells.clear();
-    // Every byte cell is widened; Cells then points into Line.
-    for (const char* const cell : ByteCells) Cells.push_back(Widen(cell, ScanLength(cell)));
+    if (ByteCells.size() == 0) return Cells;
+    // One pass from the first cell to the end of the last: short cells share a step. What stands between
+    // the cells is widened along and belongs to none of them. The cell that starts last also ends last,
+    // since each one ends at the first zero behind its start.
+    const auto [first, last] = std::minmax_element(ByteCells.begin(), ByteCells.end());
+    const std::size_t length = static_cast<std::size_t>(*last - *first) + ScanLength(*last);
+    WidenSteps(*first, length, PlaceOf(*first, ByteLine, Line));
+    // Cells then points into Line.
+    for (const char* const cell : ByteCells) Cells.push_back(PlaceOf(cell, ByteLine, Line));
     return Cells;
 }
 
@@ -95,17 +125,13 @@
 }
 
 char16_t* RowCells::Widen(const char* cell, std::size_t length) {
-    static_assert(LinePadding > 2 * simd::BytesPerBlock);
-    // Same offset as in ByteLine, so the cells keep their places and a cell widened twice lands on
-    // the same memory.
-    char16_t* const wide = Line.data() + (cell - ByteLine.data());
-    // With its terminating zero. What is written behind it is what a later cell would become. Two blocks hold
-    // nearly all texts: how many they need can't be predicted.
-    for (std::size_t at = 0; at <= length; at += 2 * simd::BytesPerBlock) {
-        // Two blocks per step while `at` is within the length, so the terminating zero is always
-        // included. A cell shorter than two blocks takes one step.
-        static_cast<void>(simd::WidenBlock(cell + at, wide + at));
-        static_cast<void>(simd::WidenBlock(cell + at + simd::BytesPerBlock, wide + at + simd::BytesPerBlock));
-    }
+    char16_t* const wide = PlaceOf(cell, ByteLine, Line);
+    // Later cells may have been widened and changed already, so what the last step writes over them is put
+    // back. Always the same count, without a branch on the length.
+    char16_t* const behind = wide + length + 1;
+    std::array<char16_t, WidenStep - 1> kept;
+    std::copy_n(behind, kept.size(), kept.begin());
+    WidenSteps(cell, length, wide);
+    std::copy_n(kept.begin(), kept.size(), behind);
     return wide;
 }
